The parameter report tests can miss a value that lands under the wrong label. In the default experiment, technique and electrode are both 1, and its two species share D, ks, Alpha and n, so a report that mixes these up still passes. Please cover an experiment where these values differ. Also check the layout for every species count from zero to the maximum: how many lines there are, the labels of each species, and which values are empty. The case saved before the full gather should cover its second species too. Users compare saved reports, so a misplaced value matters.

The report is a flat sequence of labels and values, each on its own line ended by CR LF. Nothing in the format ties a value to its label except its position, so the tests have to prove that each position is filled from the right field. A text comparison proves that only if the fields it compares hold different values, and in the default experiment several of them do not.

The first lines of `DefaultExperiment` set `technique` and `electrode` together to 1. If the report wrote the electrode under "Technique :" and the technique under "Electorde", both lines would still read " 1 " and the comparison would succeed. The species have the same problem, because species 1 and 2 share D, ks, Alpha and n. A report that always read `app.D(1)` would write " 1E-05 " for both species, which is exactly what the default experiment calls for.

I considered changing `DefaultExperiment` itself, but it stands for a realistic experiment after a full commit, and expectations already rest on it. Changing it would mean rewriting those expectations and losing a check of the ordinary case. Instead I add `DistinctExperiment`, which starts from the default and overrides only what is needed to tell the fields apart. It sets the technique to 4, the electrode to 3 and the area to 0.25. It also gives noise a nonzero value and makes the pulse potential positive, so that the line after "E pulse :" has to start with a space instead of a minus sign.

For the species, it sets `D(2)` to 2e-5, `ks(2)` to 250 and `alpha(2)` to 0.4, and it sets `n(1)` to 2 while `n(2)` keeps its default. The choice for n is deliberate: species 1 has n equal to 2 and species 2 has n equal to 1, so the species number written in place of n would show as well. With these values, a report that used `app.D(1)` for both species would write " 1E-05 " where the new expectation has " 2E-05 ", and the test would fail. The swapped technique and electrode would give " 3 " and " 4 " where " 4 " and " 3 " are expected.

The new expectation is the complete text, not a search for fragments. A fragment search can confirm that a value occurs somewhere, but it says little about what surrounds it, and order is the whole point here. I choose numbers whose written form follows from the forms the tests already use: a fraction without its leading zero, an exponent for 2e-5 as for 1e-5, and a space before a positive number. That way the test concerns which field is read and does not settle a new formatting question.

The second gap is the layout as the number of species grows. The existing case with four species compares only the end of the report, and it shows that species 4 has empty lines for ks, Alpha, n and E' but still has a conductivity. I want the same rule checked for every count from 0 to `kMaxSpecies`, which is 6 in the program's state. The state holds charge values for `kMaxCharge` reactions, which is 3, so species 4, 5 and 6 must each leave those four values empty, and species 1 to 3 must not.

For that I need the report as separate lines, so I add a small `SplitLines` helper. It collects only text that is ended by CR LF, so a final line without its ending is not collected and the line count comes out too small. Returning the remainder as one more line would be the more usual behaviour, but it would hide exactly that mistake. Empty lines are kept as empty strings, which matters because an empty line is how the report says that a value was never set.

The expected count follows from two constants: 13 pairs before the first species and 8 pairs for each species. With no species the report therefore has 26 lines, and with six species it has 122. The count is checked with `ASSERT_EQ` before any line is indexed, so a report that is too short stops the test and does not read past the end of the vector. Inside the loop I derive the species and the place within its block from the pair index, and a `SCOPED_TRACE` names the species and the count, since a bare mismatch of two strings in a nested loop would be hard to place.

The case with `gathered` set to false currently looks only at species 1, where D and C must be empty. A report that applied the rule to the first species alone would pass. I add the same search for species 2 and check that the report still has 58 lines, because a value that is not set must leave an empty line and must not drop the pair. I do not state what the remaining five values of those species are, since the existing check speaks only of D and C.

The report code itself needs no change for this. It probably reads each field by its species index already, so I expect the new cases to pass, and their worth lies in catching a later mistake. What remains to be checked is that the report does not treat technique 4 or electrode 3 differently from 1. That would be surprising, because the report's own description says it writes the experiment as it stands in `AppState`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kivex::model {
 namespace {
@@ -14,6 +16,21 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The pairs of label and value before the first species, and those of each species.
+constexpr std::size_t kExperimentPairs = 13;
+constexpr std::size_t kSpeciesPairs = 8;
+
+// The lines of a report without their CR LF. Text after the last CR LF is not a line, so a
+// missing line end shows in the count.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // The default experiment after a full commit: two species, charge reactions at 0.1 and -0.1 V.
@@ -48,6 +65,22 @@
   return app;
 }
 
+// The default experiment has technique and electrode alike, and its species share D, ks, Alpha
+// and n. Here they differ, so that a value read from the wrong field shows.
+AppState DistinctExperiment() {
+  AppState app = DefaultExperiment();
+  app.technique = 4;
+  app.electrode = 3;
+  app.area = 0.25;
+  app.Epulse = 0.025;
+  app.noise = 1.5;
+  app.D(2) = 2e-5;
+  app.ks(2) = 250;
+  app.alpha(2) = 0.4;
+  app.n(1) = 2;
+  return app;
+}
+
 TEST(ParameterReport, WritesTheExperimentInTheGeneralFormWithCrLf) {
   CurveSet curves;
   curves.pointCount = 121;
@@ -73,6 +106,21 @@
              "n :", "", "E' :", "", "Conductivity :", " 400 "})));
 }
 
+TEST(ParameterReport, WritesEachValueUnderItsOwnLabel) {
+  CurveSet curves;
+  curves.pointCount = 61;
+  EXPECT_EQ(ParameterReportText(DistinctExperiment(), curves),
+            Lines({"Technique :", " 4 ", "Mechisim :", " 0 ", "Electorde", " 3 ",
+                   "E start :", " .3 ", "E end :", "-.3 ", "E Step :", " .005 ",
+                   "t pulse :", " .05 ", "t drop :", " .5 ", "Area Of Electrode :", " .25 ",
+                   "E pulse :", " .025 ", "Noise (%) :", " 1.5 ", "No. OF DATA :", " 61 ",
+                   "NUMBER OF SPECIES :", " 2 ",
+                   "Species ", " 1 ", "D :", " 1E-05 ", "C :", " .000999584 ", "ks :", " 10000 ",
+                   "Alpha :", " .5 ", "n :", " 2 ", "E' :", " .1 ", "Conductivity :", " 100 ",
+                   "Species ", " 2 ", "D :", " 2E-05 ", "C :", " 4.159E-07 ", "ks :", " 250 ",
+                   "Alpha :", " .4 ", "n :", " 1 ", "E' :", "-.1 ", "Conductivity :", " 200 "}));
+}
+
 TEST(ParameterReport, ValuesNeverSetAreEmptyLines) {
   AppState app;
   app.digital = true;
@@ -90,6 +138,34 @@
   app.gathered = false;
   const std::string early = ParameterReportText(app, CurveSet());
   EXPECT_NE(early.find(Lines({"Species ", " 1 ", "D :", "", "C :", ""})), std::string::npos);
+  EXPECT_NE(early.find(Lines({"Species ", " 2 ", "D :", "", "C :", ""})), std::string::npos);
+  EXPECT_EQ(SplitLines(early).size(), 2 * (kExperimentPairs + 2 * kSpeciesPairs));
+}
+
+TEST(ParameterReport, EverySpeciesHasTheSameEightLabels) {
+  const std::string labels[kSpeciesPairs] = {"Species ", "D :", "C :",  "ks :",
+                                             "Alpha :",  "n :", "E' :", "Conductivity :"};
+  CurveSet curves;
+  AppState app = DefaultExperiment();
+  for (int count = 0; count <= kMaxSpecies; ++count) {
+    app.speciesCount = static_cast<Count>(count);
+    const std::vector<std::string> lines = SplitLines(ParameterReportText(app, curves));
+    const std::size_t pairs = kExperimentPairs + kSpeciesPairs * static_cast<std::size_t>(count);
+    ASSERT_EQ(lines.size(), 2 * pairs) << count << " species";
+    for (std::size_t pair = kExperimentPairs; pair < pairs; ++pair) {
+      const std::size_t species = (pair - kExperimentPairs) / kSpeciesPairs + 1;
+      const std::size_t place = (pair - kExperimentPairs) % kSpeciesPairs;
+      SCOPED_TRACE("species " + std::to_string(species) + " of " + std::to_string(count));
+      const std::string& value = lines[2 * pair + 1];
+      EXPECT_EQ(lines[2 * pair], labels[place]);
+      if (place == 0) {
+        EXPECT_EQ(value, " " + std::to_string(species) + " ");
+      }
+      // ks, Alpha, n and E' belong to a charge reaction; the other values are always there.
+      const bool ofCharge = place >= 3 && place <= 6;
+      EXPECT_EQ(value.empty(), ofCharge && species > std::size_t{kMaxCharge});
+    }
+  }
 }
 
 }  // namespace
